When a level load fails partway, the trigger service can keep part of that level. If the pool capacities are cut short or exceed what the file can fill, the root domain that was just read stays set. If the pool block cannot be allocated, the service's empty pools also stay current, and nothing is reported. A later Start or Update could then reach a domain whose level is gone. A failed level load should leave the service as it is after Destroy, and running out of memory for the pools should be reported. Successful loads must behave as before.

Load begins a level by calling Destroy, so it starts from a clean service. It then fills the service step by step: the root domain is read straight into m_pRootDomain, the two capacities follow, and the pools are made current before their block is allocated. Each of these steps can be followed by a return of 0, and none of those returns undoes what was already stored.

The comment in Destroy states the rule that this breaks: the root domain is one of the level's objects, and a level whose import failed must not leave it to the next Start or Update. Today that rule holds only if somebody calls Destroy after the failed Load. The code that runs the import probably does so, but I still have to check that. Load knows that it failed, so it is the better place to guarantee a clean service.

There are three ways to fail after the root domain has been read. The file can end before both capacities, the capacities can ask for more than the file can fill, or the allocation can fail. In the first two cases only m_pRootDomain is left behind. In the third case CKTriggerPools::SetCurrent has already run, so m_oPools is current as well, although it has no block and no entries.

The third case has a further consequence. The pools' declaration says that a starter which finds no current pools reads its references and keeps none, whereas a starter that finds pools without room fails. Empty pools that stay current after a failed load could therefore affect later loads of triggers and starters, and that failure would point at the wrong place.

Take a level whose root domain reads correctly, followed by capacities of 100 actions and 0 handles, with 40 bytes left in the file. An action needs at least 10 bytes, so the check asks for 1000 bytes and fails. At present Load reports the oversized pools and returns 0, but m_pRootDomain still points at the domain. With the new behaviour the message and the 0 are the same, and m_pRootDomain is null when the caller gets control back.

One way to solve this is to write a Destroy call before every failing return. That is short, but there are three such returns, and the next check somebody adds to Load could easily miss the call. I prefer a small scope object that calls Destroy on the service when it goes out of scope, unless Load has told it to keep the result. A new early return is then safe by default, and only the successful end of the function has to say something.

Another way is to read the root domain into a local pointer and assign the member at the end. I avoid that because KReadTypedReference receives the member by reference today, and I would first have to confirm that it does nothing with that address after it returns. Reading into the member and taking it back on failure leaves that call exactly as it is.

Destroy is a suitable rollback. Its declaration says that it frees the pools and forgets the root domain, and it clears the current pools only when they are this service's own. If another service's pools are current, a failed load here does not touch them. Load already calls Destroy on a service that may hold nothing, so calling it again after a partial load asks nothing new of it.

The order inside Load also has to change. The pools should become current only once they are ready, so SetCurrent moves behind the allocation and the two Reset calls. Nothing between the old position and the new one takes entries from the pools, because that stretch only computes sizes, allocates the block and resets the pools. For a load that succeeds, the state at the return is therefore the same as before.

A level with both capacities at 0 needs care. Today it returns 1 early, with the pools current and m_pPoolBlock null. I keep that result by skipping the allocation when the block would have 0 bytes and then going through the same successful ending as any other level. Asking operator new for 0 bytes instead would leave a non-null m_pPoolBlock, which is a needless difference.

The arithmetic for the block is spread over several locals, and the bounds check uses the same two counts in a different formula. I gather the capacities, the least number of level bytes they imply and the offsets inside the block into one file-local structure. The two counts are read straight into it in the file's order, and a static_assert fixes its size at two 32-bit words so that the read stays exact. This keeps Load down to the sequence of steps that can fail, which is what matters for the rollback.

The block itself must not change, because m_pPoolBlock is documented as the action pool, the handle pool and then both run tables. For 3 actions and 2 handles, with 24-byte actions, 8-byte pointers and 12-byte runs, the handles start at byte 72 and the run tables at byte 88, and the block is 148 bytes long. The present sums of 72, 16 and 60 bytes give the same total. The handle pool's runs still start after the action pool's 3 runs.

A failed allocation is the only one of these failures that concerns the machine and not the level data, and today it returns 0 without a word. The oversized case next to it already goes through K_Err, so I report the allocation the same way with a message of its own. A file that ends early keeps its plain 0. I see no need to add a message there, since the point is the state that is left behind.

A test should load a level with a valid root domain and a file that ends inside the capacities, and then another with capacities the file cannot fill. After each one it should check for a result of 0, a null m_pRootDomain, a null m_pPoolBlock and a current-pools pointer that is not this service's. A successful load with 3 actions and 2 handles should pin down both capacities and the position of the handle pool at the action pool's end. A load with capacities of 0 should still return 1 with the pools current and no block.

@@ -1,7 +1,9 @@
 // The trigger service: the root domain, the pools its triggers and the
 // level's trigger starters take their entries from, and the frame's update.
+// A level load that fails leaves the service as Destroy does.
 #include "K/KCore/CKSrvTrigger.h"
 
+#include <cstddef>
 #include <new>
 
 #include "K/KBasic/KReference.h"
@@ -21,6 +23,57 @@
 // ask for room no level can use.
 constexpr uint64_t c_u64ActionBytes = 4 + 2 + 4;
 constexpr uint64_t c_u64HandleBytes = 4;
+
+// The pools' capacities, in the level file's order, and the one block they
+// ask for: the action pool, the handle pool, then both pools' run tables.
+struct SPoolCapacities
+{
+    uint32_t m_u32Actions = 0;
+    uint32_t m_u32Handles = 0;
+
+    // What the rest of the level must hold at least to fill both pools.
+    uint64_t GetLeastLevelBytes() const
+    {
+        return m_u32Actions * c_u64ActionBytes + m_u32Handles * c_u64HandleBytes;
+    }
+    size_t GetHandleOffset() const { return m_u32Actions * sizeof(CTriggerAction); }
+    size_t GetRunOffset() const { return GetHandleOffset() + m_u32Handles * sizeof(CKComparedData*); }
+    size_t GetBlockBytes() const
+    {
+        return GetRunOffset() + (size_t{m_u32Actions} + m_u32Handles) * sizeof(CKTriggerPool::SRun);
+    }
+    // Gives each pool its part of a block of GetBlockBytes bytes.
+    void ShareBlock(void* a_pBlock, CKTriggerPools& a_oPools) const
+    {
+        char* pBytes = static_cast<char*>(a_pBlock);
+        auto* pRuns = reinterpret_cast<CKTriggerPool::SRun*>(pBytes + GetRunOffset());
+        a_oPools.m_oActions.Reset(pBytes, sizeof(CTriggerAction), m_u32Actions, pRuns);
+        a_oPools.m_oHandles.Reset(pBytes + GetHandleOffset(), sizeof(CKComparedData*), m_u32Handles,
+                                  pRuns + m_u32Actions);
+    }
+};
+static_assert(sizeof(SPoolCapacities) == 2 * sizeof(uint32_t), "read as the file holds it");
+
+// Takes a level load back when it ends without Keep, whichever way it ends.
+class CLoadRollback
+{
+public:
+    explicit CLoadRollback(CKSrvTrigger& a_oService) : m_pService(&a_oService) {}
+    ~CLoadRollback()
+    {
+        if (m_pService)
+        {
+            m_pService->Destroy();
+        }
+    }
+    CLoadRollback(CLoadRollback const&) = delete;
+    CLoadRollback& operator=(CLoadRollback const&) = delete;
+
+    void Keep() { m_pService = nullptr; }
+
+private:
+    CKSrvTrigger* m_pService;  // null once the load is kept
+};
 }  // namespace
 
 CKSrvTrigger::CKSrvTrigger()
@@ -48,7 +101,8 @@
 void CKSrvTrigger::Destroy()
 {
     // The root domain is one of the level's objects, gone with them: a level
-    // whose import failed must not leave it to the next Start or Update.
+    // whose import failed must not leave it to the next Start or Update. Load
+    // itself comes here when it fails.
     m_pRootDomain = nullptr;
     if (CKTriggerPools::GetCurrent() == &m_oPools)
     {
@@ -67,37 +121,30 @@
         return 1;
     }
     Destroy();
-    uint32_t au32Capacities[2] = {};  // actions, handles
+    CLoadRollback oRollback(*this);
+    SPoolCapacities oCapacities;
     if (!KReadTypedReference(a_pFile, m_pRootDomain, CKTriggerDomain::c_uIdent) ||
-        !KFileReadExact(a_pFile, au32Capacities, sizeof au32Capacities))
+        !KFileReadExact(a_pFile, &oCapacities, sizeof oCapacities))
     {
         return 0;
     }
-    uint64_t const u64Actions = au32Capacities[0];
-    uint64_t const u64Handles = au32Capacities[1];
-    if (!KFileHasBytesLeft(a_pFile, u64Actions * c_u64ActionBytes + u64Handles * c_u64HandleBytes))
+    if (!KFileHasBytesLeft(a_pFile, oCapacities.GetLeastLevelBytes()))
     {
         return K_Err(0, "K_Err: trigger pools larger than the level can fill");
     }
+    // A level without actions and handles has empty pools and no block.
+    if (size_t const uBlockBytes = oCapacities.GetBlockBytes())
+    {
+        m_pPoolBlock = ::operator new(uBlockBytes, std::nothrow);
+        if (!m_pPoolBlock)
+        {
+            return K_Err(0, "K_Err: no memory for the trigger pools");
+        }
+        oCapacities.ShareBlock(m_pPoolBlock, m_oPools);
+    }
     // From here on the level's triggers and starters take from these pools.
     CKTriggerPools::SetCurrent(&m_oPools);
-    if (u64Actions + u64Handles == 0)
-    {
-        return 1;
-    }
-    // One block: the action pool, the handle pool, then both pools' run tables.
-    size_t const uActionBytes = u64Actions * sizeof(CTriggerAction);
-    size_t const uHandleBytes = u64Handles * sizeof(CKComparedData*);
-    size_t const uRunBytes = (u64Actions + u64Handles) * sizeof(CKTriggerPool::SRun);
-    m_pPoolBlock = ::operator new(uActionBytes + uHandleBytes + uRunBytes, std::nothrow);
-    if (!m_pPoolBlock)
-    {
-        return 0;
-    }
-    char* pBytes = static_cast<char*>(m_pPoolBlock);
-    auto* pRuns = reinterpret_cast<CKTriggerPool::SRun*>(pBytes + uActionBytes + uHandleBytes);
-    m_oPools.m_oActions.Reset(pBytes, sizeof(CTriggerAction), au32Capacities[0], pRuns);
-    m_oPools.m_oHandles.Reset(pBytes + uActionBytes, sizeof(CKComparedData*), au32Capacities[1], pRuns + u64Actions);
+    oRollback.Keep();
     return 1;
 }
 
